The fifteen Advanced Stability settings belong together, yet `BikeApplySetup` pushes them in two runs of calls with the arcade, antilock, Stop Wheelies, auto shift and dab options in between. Comparing them with the rows of `StabilityKnots` is awkward, and if one is forgotten the code still builds and the bike silently keeps its old value.

Please bring the fifteen together in setup record order, with each setting's unit conversion easy to see, and have the build fail when their number differs from `StabilitySettingCount`. The values that reach the bike must stay exactly as they are today.

`BikeApplySetup` hands the Advanced Stability settings to the bike one call at a time. The first seven, from `s.leveling` to `s.maxSteeringForce`, stand at the top of the function. The other eight, from `s.directSteering` to `s.restrictedLock`, come only after the option setters, just before `BikeSetAutoClutchRpm`. Nothing in either run says that the two are halves of one group, and only the comment above the function mentions that there are fifteen settings.

The group does matter elsewhere. `ui/setup_config.h` declares `StabilityKnots` with `StabilitySettingCount` rows, in the order of the setup records from Leveling on, and `StabilityApply` sets the fifteen records from those knots. If a setting joins that group and its setter call is forgotten here, the menu shows a new value while the bike keeps its old one. The compiler has no way to notice this, because a missing call is still valid code.

I want the group to be data that the compiler can count. A small struct, `StabilityPush`, holds a pointer to the `MenuSlider` member of `BikeSetupRecords`, the conversion function and the setter. `StabilityPushes` is a constexpr array with one such row per setting, in record order. A `static_assert` compares its size with `StabilitySettingCount`. The array's own size has to come from its rows: if I declared it with `StabilitySettingCount` elements, a missing row would be filled with null pointers and the loop would call through one of them.

The conversion belongs in the row, because two of the fifteen differ from the rest. `rollLimitAngle` and `restrictedLock` go through `Radians`, while the other thirteen go through `Value`. In the present calls these two sit in different runs, so it is easy to miss that they are the same kind of exception. All the setters involved have the signature `void (Bike*, float)` and both conversions take a `const MenuSlider&`, so plain function pointers fit and no wrapper or template is needed.

A simpler choice would be to move the eight later calls up under the first seven. That would make the group readable, but a forgotten call would still build without complaint. Going the other way and turning the whole function into a table does not suit it either. `BikeSetSprockets` takes two sliders and the fork and shock setters take several, while the options are choices and not sliders. `BikeSetAutoClutchRpm` and the brake torques would fit the row type, but they are outside the group that `StabilitySettingCount` counts, so they stay as direct calls.

One thing does change inside the function: the last eight settings now reach the bike before the arcade and option setters instead of after them. `bike/bike_setup.h` says that the setup setters clamp their value into its range and that each option setter keeps the other option bits. `Bike` also has a separate field for each of the fifteen values. The order therefore probably has no effect, though the setter bodies are worth a quick check for reads of another setting.

Two inputs show that the values hold. With `s.leveling` at 120, the present code calls `BikeSetLeveling(bike, Value(s.leveling))`, which should pass 120. The first row makes the same call through its pointers and passes the same 120. With `s.restrictedLock` at 45, the present code calls `BikeSetRestrictedLockAngle` with `Radians(s.restrictedLock)`, which is about 0.785 if the slider holds degrees, as the name suggests. The last row uses the same record, conversion and setter, so the result is the same float.

The count check has limits. It catches a row too few or too many, but it does not catch a slider paired with the wrong setter, or one row repeated in place of another. A test should therefore give all fifteen sliders distinct values within their setters' ranges, call `BikeApplySetup`, and compare the matching fields of the bike. The two angles should be compared in radians, so that a row with the wrong conversion fails. Checking an option such as Stop Wheelies in the same test would also cover the changed call order.

Callers have nothing to adapt. The setup menus, the race start and the chat file code all call `BikeApplySetup` with just a bike, and that signature stays. The new names live in the file's anonymous namespace, and the only new include is `<iterator>`, for `std::size`. The comment above the function should name the table, so that a reader who wonders which fifteen settings it means can find them.

@@ -8,6 +8,7 @@
 #include "settings/settings_store.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,21 +23,46 @@
 // 50 is the model's own damping; 0 halves it, 100 doubles it.
 float DampingFactor(const MenuSlider& slider) { return (float)std::pow(2.0, 0.02 * slider.value - 1); }
 
+// One Advanced Stability setting: its record, the conversion into the unit the setter takes, and
+// the setter.
+struct StabilityPush {
+    MenuSlider BikeSetupRecords::*slider;
+    float (*convert)(const MenuSlider& slider);
+    void (*set)(Bike* bike, float value);
+};
+
+// In the order of the setup records, which is also that of the rows of StabilityKnots.
+constexpr StabilityPush StabilityPushes[] = {
+    {&BikeSetupRecords::leveling, Value, BikeSetLeveling},
+    {&BikeSetupRecords::rollDamping, Value, BikeSetRollDamping},
+    {&BikeSetupRecords::rollLimitAngle, Radians, BikeSetRollLimitAngle},
+    {&BikeSetupRecords::rollLimitFactor, Value, BikeSetRollLimitFactor},
+    {&BikeSetupRecords::steeringDamping, Value, BikeSetSteeringDamping},
+    {&BikeSetupRecords::steeringStrength, Value, BikeSetSteeringStrength},
+    {&BikeSetupRecords::maxSteeringForce, Value, BikeSetMaxSteeringForce},
+    {&BikeSetupRecords::directSteering, Value, BikeSetDirectSteering},
+    {&BikeSetupRecords::slowDampingSpeed, Value, BikeSetSlowDampingSpeed},
+    {&BikeSetupRecords::slowDampingFactor, Value, BikeSetSlowDampingFactor},
+    {&BikeSetupRecords::landDampingFalloff, Value, BikeSetLandingDampingFalloff},
+    {&BikeSetupRecords::landDampingFactor, Value, BikeSetLandingDampingFactor},
+    {&BikeSetupRecords::fullLockSpeed, Value, BikeSetFullLockSpeed},
+    {&BikeSetupRecords::restrictedLockSpeed, Value, BikeSetRestrictedLockSpeed},
+    {&BikeSetupRecords::restrictedLock, Radians, BikeSetRestrictedLockAngle},
+};
+// The array takes its size from its rows, so a forgotten setting stops the build here.
+static_assert(std::size(StabilityPushes) == StabilitySettingCount,
+              "StabilityPushes needs one row for each Advanced Stability setting");
+
 } // namespace
 
 // Copies the current menu values into the bike, so a later change in the menu reaches it only
 // through another call. The stability slider itself is not read: StabilityApply has already spread
-// it over the fifteen settings, which may have been adjusted since.
+// it over the fifteen settings of StabilityPushes, which may have been adjusted since.
 void BikeApplySetup(Bike* bike)
 {
     const BikeSetupRecords& s = SettingsStore.setup;
-    BikeSetLeveling(bike, Value(s.leveling));
-    BikeSetRollDamping(bike, Value(s.rollDamping));
-    BikeSetRollLimitAngle(bike, Radians(s.rollLimitAngle));
-    BikeSetRollLimitFactor(bike, Value(s.rollLimitFactor));
-    BikeSetSteeringDamping(bike, Value(s.steeringDamping));
-    BikeSetSteeringStrength(bike, Value(s.steeringStrength));
-    BikeSetMaxSteeringForce(bike, Value(s.maxSteeringForce));
+    for (const StabilityPush& push : StabilityPushes)
+        push.set(bike, push.convert(s.*push.slider));
 
     // While the connection sets noArcade, the bike gets 0 whatever the menu holds. The stored
     // choice is left alone and counts again at the first call after the flag is cleared.
@@ -53,15 +79,6 @@
                                   : 0);
     BikeSetAutoShift(bike, s.autoShift.index);
     BikeSetDabWhenStopped(bike, s.autoDab.index);
-
-    BikeSetDirectSteering(bike, Value(s.directSteering));
-    BikeSetSlowDampingSpeed(bike, Value(s.slowDampingSpeed));
-    BikeSetSlowDampingFactor(bike, Value(s.slowDampingFactor));
-    BikeSetLandingDampingFalloff(bike, Value(s.landDampingFalloff));
-    BikeSetLandingDampingFactor(bike, Value(s.landDampingFactor));
-    BikeSetFullLockSpeed(bike, Value(s.fullLockSpeed));
-    BikeSetRestrictedLockSpeed(bike, Value(s.restrictedLockSpeed));
-    BikeSetRestrictedLockAngle(bike, Radians(s.restrictedLock));
 
     BikeSetAutoClutchRpm(bike, Value(s.autoClutchRpms));
     BikeSetFrontBrakeTorque(bike, Value(s.brakeTorque));
